In the reference regex replacement, a "$0" to "$9" reference can fail to put a matched group back exactly as it stands in the input when the match ends inside a surrogate pair, for example with a pattern like `a\uD83D`. Replacing such a match with "$0" should give the input back unchanged. Otherwise the reference is itself wrong and cannot be trusted in comparisons.

`replaceRegex` builds its output in UTF-16: `units` is the input, `begin` and `end` index it in UTF-16 units, and the stretches between matches are copied straight from it. The replacement takes another route. `group` asks `matcher.group` for a string and converts it with `fromIcu`, `expanded` collects code points, and the caller converts those back with `toIcu`. That is harmless while every group begins and ends on a code point boundary. It is not safe when a group holds one half of a surrogate pair, because a lone half is not a proper code point.

Such a match is probably possible, since ICU appears to compare a literal string of several characters unit by unit. Take the pattern `a\uD83D`, the template "$0" and the text "a" followed by U+1F600, which is the units 0061 D83D DE00. The match runs from 0 to 2, and the tail DE00 is copied from `units`. At present the D83D has to survive both `matcher.group` and the round trip through code points. I expect ICU's extraction to move the end back to a code point boundary, which leaves 0061 DE00; a conversion that substitutes U+FFFD would do similar damage. Which of the two steps loses the half still has to be checked, but the result relies on both of them.

I therefore want to take the group from `units` by its offsets, exactly as the loop already does for the text between matches. `matcher.start` and `matcher.end` also accept a group number, so the stretch can be appended without any conversion. In the example the replacement becomes 0061 D83D, the tail adds DE00, and the pair is whole again. Only dropping `fromIcu` and returning the string from `matcher.group` would be a smaller change, but it would still depend on how ICU extracts a range that ends inside a pair. For the same reason `expanded` has to produce a `UnicodeString`, so that the caller appends it directly.

Two existing rules need care. A number above `groupCount()` must still contribute nothing, so that check stays in front of the offset calls. A group that took no part in the match has the start -1, and that must not reach `append` as an offset. With the pattern `(x)|(b)`, the text "b" and the template "[$1]", group 1 has the start -1, so nothing is appended and the result stays "[]", as it is now. Failures from the offset calls still go through `requireNoRegexError`.

The template itself remains a string of code points, so the handling of the backslash and of the single digit after "$" does not change. Each literal code point is appended as a `UChar32`, which writes both halves of a supplementary character. A test should pin down the split pair with "$0", the same pattern in parentheses with "$1", a group that took no part, and an emoji in the template both with and without a backslash before it.

@@ -28,35 +28,42 @@
 /// In ICU's unit of about a millisecond: generated patterns that need longer are of no interest.
 constexpr std::int32_t timeLimit = 50;
 
-// A group number beyond the groups the pattern has gives an empty string instead of an error.
-std::u32string group(icu::RegexMatcher &matcher, std::int32_t number) {
+// Copies the group out of the UTF-16 input by its offsets: a match can end inside a surrogate pair,
+// and the half it holds must survive. A group number beyond the groups the pattern has appends
+// nothing instead of being an error.
+void appendGroup(icu::UnicodeString &result, const icu::UnicodeString &units, icu::RegexMatcher &matcher,
+                 std::int32_t number) {
     if (number > matcher.groupCount()) {
-        return {};
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString matched = matcher.group(number, status); // empty when the group took no part
+    const std::int32_t begin = matcher.start(number, status); // -1 when the group took no part
+    const std::int32_t end = matcher.end(number, status);
     requireNoRegexError(status);
-    return fromIcu(matched);
+    if (begin >= 0) {
+        result.append(units, begin, end - begin);
+    }
 }
 
 // A backslash copies the next code point literally, and a trailing backslash is dropped. "$" takes
 // only one digit, so "$12" is group 1 followed by "2", and "$0" is the whole match.
-std::u32string expanded(std::u32string_view replacementTemplate, icu::RegexMatcher &matcher) {
+icu::UnicodeString expanded(std::u32string_view replacementTemplate, const icu::UnicodeString &units,
+                            icu::RegexMatcher &matcher) {
     const auto isDigit = [](char32_t codePoint) { return codePoint >= U'0' && codePoint <= U'9'; };
-    std::u32string result;
+    icu::UnicodeString result;
     for (std::size_t index = 0; index < replacementTemplate.size(); ++index) {
         const char32_t codePoint = replacementTemplate[index];
         const bool hasNext = index + 1 < replacementTemplate.size();
         if (codePoint == U'\\') {
             if (hasNext) {
                 ++index;
-                result += replacementTemplate[index];
+                result.append(static_cast<UChar32>(replacementTemplate[index]));
             }
         } else if (codePoint == U'$' && hasNext && isDigit(replacementTemplate[index + 1])) {
             ++index;
-            result += group(matcher, static_cast<std::int32_t>(replacementTemplate[index] - U'0'));
+            appendGroup(result, units, matcher, static_cast<std::int32_t>(replacementTemplate[index] - U'0'));
         } else {
-            result += codePoint;
+            result.append(static_cast<UChar32>(codePoint));
         }
     }
     return result;
@@ -86,7 +93,7 @@
         const std::int32_t end = matcher.end(status);
         requireNoRegexError(status);
         result.append(units, copiedUpTo, begin - copiedUpTo);
-        result.append(toIcu(expanded(replacementTemplate, matcher)));
+        result.append(expanded(replacementTemplate, units, matcher));
         copiedUpTo = end;
     }
     requireNoRegexError(status);
